When the symbol for a sidebar row's icon gives a null pixmap, the row shows its title with no icon and nothing is logged. Please log a warning that names the section and the symbol, and says whether the symbol is unknown or has a resource that yields no image. Warn once per section in a run, so that redraws do not flood the log. What the row displays should stay the same.

The row asks SymbolIcons::pixmap for its symbol at size 14 and passes the result straight to m_iconView->setPixmap. The contract of SymbolIcons is that an unknown name gives a null pixmap, and QLabel accepts a null pixmap without complaint. A mistyped symbol name, or a section whose symbol was never added to the table, therefore leaves a gap beside the title and no trace in the log. Whoever notices the gap has to work back from the section to its symbol name and then to the table by hand.

The row is a good place to report this, because it knows both the section and the symbol name, whereas SymbolIcons::pixmap only receives the name. I keep the name and the pixmap in locals, check isNull, and call a small helper before setPixmap. The helper asks SymbolIcons::resourcePath for the reason: an empty path means that the name is not in the table, and any other path means that the name is known but no image came out of it. I do not substitute a placeholder icon, since that would change what the row displays, and the need here is only for a diagnostic.

The icon carries its tint in the pixmap, so this code probably runs again whenever the highlight or the palette changes. An unconditional warning would then repeat with every selection change that selects or deselects the row. A flag per row would need a new member in the class declaration, and it would also warn again for each new row of the same section. I use a function-local QSet of Sections::rawValue strings instead, which limits the output to one warning per section for the life of the process. The set has no lock, which is fine because widgets are only used on the GUI thread. A logging category lets the warning be filtered by name.

Suppose the section with raw value ports had the symbol name foo, and foo were missing from the table. Today the pixmap is null, the label receives it, and nothing is logged. With the change the label still receives the same null pixmap, and the log gets: Section "ports" has no icon: symbol "foo" is not in the symbol table. When the same row is drawn again, the pixmap is null again but no second line appears. For a symbol that draws properly, isNull is false, so the helper is not called and the label gets the same pixmap as today.

The check has one limit: it sees only a null pixmap. If a damaged SVG produces a transparent pixmap rather than a null one, no warning appears, and how SymbolIcons behaves there still has to be checked. A test should build a row for every section in Sections::all() and expect no warning in this category, which would also catch a future section without a usable symbol. The warning itself is harder to pin down, because the symbol name comes from the section and a test cannot inject a bad one through the row.

@@ -17,13 +17,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <climits>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSidebarRow, "app.shell.sidebarrow")
+
+// Warns that a section's symbol gave no pixmap, and why. A row draws its icon again on every change
+// of its look, so each section is reported only once per process.
+void reportMissingIcon(Section section, const QString& symbolName)
+{
+    static QSet<QString> reported;
+    const QString sectionName = Sections::rawValue(section);
+    if (reported.contains(sectionName))
+        return;
+    reported.insert(sectionName);
+
+    // An empty path means the name is not in the table; otherwise the resource itself is at fault.
+    const QString path = SymbolIcons::resourcePath(symbolName);
+    if (path.isEmpty())
+        qCWarning(lcSidebarRow) << "Section" << sectionName << "has no icon: symbol" << symbolName
+                                << "is not in the symbol table";
+    else
+        qCWarning(lcSidebarRow) << "Section" << sectionName << "has no icon: symbol" << symbolName
+                                << "gave no image from" << path;
+}
+
 // Corner radius of the highlight background; the focus ring sits 2 px inside it with a radius of
 // kRadius - 2.
 constexpr qreal kRadius = 6;
@@ -143,7 +167,12 @@
     QPalette labelPalette = m_label->palette();
     labelPalette.setColor(QPalette::WindowText, text);
     m_label->setPalette(labelPalette);
-    m_iconView->setPixmap(SymbolIcons::pixmap(Sections::symbolName(m_section), 14, tint, devicePixelRatioF()));
+    const QString symbolName = Sections::symbolName(m_section);
+    const QPixmap icon = SymbolIcons::pixmap(symbolName, 14, tint, devicePixelRatioF());
+    // QLabel takes a null pixmap silently and the row just lacks its icon, so say so in the log.
+    if (icon.isNull())
+        reportMissingIcon(m_section, symbolName);
+    m_iconView->setPixmap(icon);
 }
 
 void SidebarRowView::paintEvent(QPaintEvent*)
